The package fixtures repeat their layout work. Building a shared-range package runs the CRC-16 over the same data once for each entry, so the cost grows with entries times range length, although there is one block to describe. The steps for reserving the table area, taking offsets and padding data are also written out separately for normal and shared-range packages, and the package head's field positions are bare numbers in several functions.

Checksum a shared block once, state the layout rules in one place and give the head positions names. The bytes of the generated packages must stay the same.

I start from what the two package functions do today. Both create a byte array filled with 0xFF whose size is tableArea() of the number of file entries plus one, collect Entry values through entryFor(), append data, pad to 512, and hand everything to finish(). The functions differ only in how entries relate to data: package() appends one block per file, while sharedRangePackage() appends one block that many entries describe.

The cost problem comes from entryFor(). It takes the data and computes kz_util::crc16(data) on every call, and sharedRangePackage() calls it inside the loop over copies with the same data each time. The result cannot differ between iterations, because the offset, the length and the bytes are identical. Only the name changes. The work is therefore copies times length where length alone is enough.

This matters because a shared-range package exists precisely to have many entries over one range. The hostile-input tests ask for such a package with a large number of entries, and the format tests ask for 4 and 9 copies of 1024 bytes. In the small cases nobody would notice the repetition, but in the large one the fixture probably spends most of its building time recomputing one number.

The second problem is an ordering rule that nothing enforces. An entry's offset is p.size() at the moment entryFor() is called, so the call has to come before the append, and the padding has to come after it. package() follows that order for each file, sharedRangePackage() follows it across its loop, and finish() follows it again for the tail item. If one of them appended first, the package would still be sealed with valid CRCs and would simply point at the wrong bytes, which is a confusing way for a fixture to be wrong.

I could fix the checksum cost alone by building one Entry before the loop in sharedRangePackage() and changing its name per copy. That is a small step, but it leaves the three hand-written sequences as they are and adds another variation to the one in sharedRangePackage(). The code already hints at a better split: storing bytes and naming an entry are two separate acts, and entryFor() mixes them.

So I put a small PackageBuilder class in the anonymous namespace. Its constructor reserves the table area, including the slot for the tail item. store() records the current end of the package as the offset, takes the length and the CRC-16 of the data, appends the data and pads it, then returns an Entry without a type or a name. addEntry() fills in those two fields and collects the result. finish() stores the tail item, pads the whole package and calls writeTable().

With that split, package() calls store() once per file and passes the returned range straight to addEntry(). sharedRangePackage() calls store() once before its loop and gives the same range to each copy. The checksum is then computed once per stored block by construction, not because a caller remembers to cache it. The offset and the append also live in one function, so their order can no longer differ between the two kinds of package.

Take sharedRangePackage(4, 1024) as an example. The table area is tableArea(5), which is 7 times 528, or 3696, rounded up to 4096. Under the present code, four entries with offset 4096 and length 1024 are made, and the CRC reads 4096 bytes in total for them. Under the new code the four entries have the same offset, length and CRC, but the CRC reads 1024 bytes. For 9 copies the figures are 9216 bytes now and 1024 afterwards.

The rest of that example stays the same too. The data ends at 5120, which is already a multiple of 512, so the tail item starts there in both versions. The tail record is 64 bytes by the format, so the package reaches 5184, is padded to 5632 and then to 6144. In the new code the first of those two paddings happens inside store() and the second in finish(), in the same order as today.

A normal package with one file of one byte shows the other path. The table area is tableArea(2), which is 2560, so the file's entry has offset 2560 and length 1. Padding takes the package to 3072, where the tail item begins, and the final size is 4096. Both versions give these values, because store() reads the size before it appends, just as the loop in package() does now.

Some edge cases deserve a look. With no files at all, the builder still reserves tableArea(1) and finish() adds the tail item, so the empty package keeps its shape. With zero copies, sharedRangePackage() stores its block even though no entry refers to it, and the present code also appends the data regardless of the loop. An empty file still gets an entry with length 0, and padTo() appends nothing when the size is already a multiple of the unit, so the next item starts at the same offset.

The head needs attention for a different reason. Its positions 0, 2, 4 and 8 appear as plain numbers in writeTable(), reseal() and resealHead(), and the functions depend on each other: reseal() reads back the count that writeTable() wrote, and the head CRC has to start at the table CRC field. I give the four positions names and use them in all three functions. In resealHead() the number 2 is both the start of the covered bytes and the amount subtracted from HEAD_SIZE, so a single local value makes that connection explicit. I also name the two padding units and the type of the tail item.

The public side must not move. The signatures of package(), sharedRangePackage(), writeTable(), reseal() and resealHead() stay as they are, and tableArea() returns the same values. The tests that alter a head and reseal it still work as before: reseal() continues to use the count found in the head, and resealHead() still touches only the CRC at position 0. The comment at the top describes the old division of work between the functions, so it has to describe the builder instead.

A test for this should pin the bytes and not the speed. For sharedRangePackage(4, 1024) it can check that the first four entries have offset 4096, length 1024 and equal CRCs, that the tail entry's offset is 5120, and that the total size is 6144. For a package with one single-byte file it can check the offsets 2560 and 3072 and the size 4096. The existing format and hostile-input tests read these packages as well, so a slip in the layout would probably surface there too.

@@ -1,7 +1,8 @@
 /*
  * Builds package containers for tests by laying out bytes directly. package() and
- * sharedRangePackage() start with an 0xFF-filled table area, append file data padded to 512, then
- * let finish() add the tail item, pad to 1024 and pass the collected entries to writeTable().
+ * sharedRangePackage() describe their contents to a PackageBuilder, which starts with an
+ * 0xFF-filled table area, appends each stored block padded to 512 and collects the entries. Its
+ * finish() adds the tail item, pads to 1024 and passes the collected entries to writeTable().
  * writeTable() fills the entry slots and the head, then reseal() sets the table CRC before
  * resealHead() sets the head CRC, because the head CRC covers the table CRC field. trailer() and
  * appended() build the scrambled trailer for a package stored after an executable image, and
@@ -18,6 +19,22 @@
 namespace {
 
 const char kFF = static_cast<char>(0xFF);
+
+// The table area and every stored block are padded to BLOCK_UNIT, the whole package to
+// PACKAGE_UNIT, which is a multiple of BLOCK_UNIT.
+const int BLOCK_UNIT = 512;
+const int PACKAGE_UNIT = 1024;
+
+// Entry type of the tail item.
+const quint8 TAIL_TYPE = 0xFE;
+
+// Byte positions of the fields in the 32-byte package head.
+namespace head_at {
+const int HEAD_CRC = 0;
+const int TABLE_CRC = 2;
+const int COUNT = 4;
+const int TOTAL_SIZE = 8;
+} // namespace head_at
 
 int roundUp(int value, int unit)
 {
@@ -46,34 +63,58 @@
     return tail;
 }
 
-kz_fixture_writer_package::Entry entryFor(quint8 type, const QByteArray &name, int offset,
-                                          const QByteArray &data)
-{
-    kz_fixture_writer_package::Entry e;
-    e.type = type;
-    e.name = name;
-    e.offset = static_cast<quint32>(offset);
-    e.length = static_cast<quint32>(data.size());
-    // The CRC and length cover only the data, never the 0xFF padding that follows it.
-    e.crc = kz_util::crc16(data);
-    return e;
-}
-
-// Appends the tail item and the final padding, then writes the table.
-void finish(QByteArray &p, QVector<kz_fixture_writer_package::Entry> &entries,
-            const QByteArray &tail)
-{
-    // The tail entry's offset is the current end of p, which is already a multiple of 512 because
-    // every file was padded after it was appended.
-    entries.append(entryFor(0xFE, "tail.bin", p.size(), tail));
-    p.append(tail);
-    padTo(p, 512);
-    // Padding to 512 first and then to 1024 leaves the total size a multiple of 1024.
-    padTo(p, 1024);
-    // The table is written last, once every offset and the final size are known, because the head
-    // records the total size.
-    kz_fixture_writer_package::writeTable(p, entries);
-}
+// Lays out one package: the table area, the stored blocks, the tail item and finally the table.
+// Storing data and naming an entry are separate steps, so several entries can describe one block.
+class PackageBuilder
+{
+public:
+    typedef kz_fixture_writer_package::Entry Entry;
+
+    // Reserves the table area for fileEntries entries and the tail item that finish() adds.
+    explicit PackageBuilder(int fileEntries)
+        : m_package(kz_fixture_writer_package::tableArea(fileEntries + 1), kFF)
+    {
+    }
+
+    // Appends data and its padding. The returned entry describes the stored range; its type and
+    // name are for addEntry() to set.
+    Entry store(const QByteArray &data)
+    {
+        Entry range;
+        // The offset is the end of the package before the append. It is a multiple of 512, because
+        // the table area and every earlier block were padded.
+        range.offset = static_cast<quint32>(m_package.size());
+        // The CRC and length cover only the data, never the 0xFF padding that follows it.
+        range.length = static_cast<quint32>(data.size());
+        range.crc = kz_util::crc16(data);
+        m_package.append(data);
+        padTo(m_package, BLOCK_UNIT);
+        return range;
+    }
+
+    // Adds a table entry for a range that store() returned.
+    void addEntry(quint8 type, const QByteArray &name, Entry range)
+    {
+        range.type = type;
+        range.name = name;
+        m_entries.append(range);
+    }
+
+    // Adds the tail item and the final padding, writes the table and returns the package.
+    QByteArray finish(const QByteArray &tail)
+    {
+        addEntry(TAIL_TYPE, "tail.bin", store(tail));
+        padTo(m_package, PACKAGE_UNIT);
+        // The table is written last, once every offset and the final size are known, because the
+        // head records the total size.
+        kz_fixture_writer_package::writeTable(m_package, m_entries);
+        return m_package;
+    }
+
+private:
+    QByteArray m_package;
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -81,36 +122,26 @@
 {
     // Two slots beyond count are reserved. For count 2, (2 + 2) * 528 = 2112, which rounds up to
     // 2560, so the first data offset is 2560.
-    return roundUp((count + 2) * ENTRY_SIZE, 512);
+    return roundUp((count + 2) * ENTRY_SIZE, BLOCK_UNIT);
 }
 
 QByteArray kz_fixture_writer_package::package(const QVector<File> &files,
                                               const QByteArray &chipName, quint16 chipKey)
 {
-    // The extra slot is for the tail item that finish() appends.
-    const int count = files.size() + 1;
-    QByteArray p(tableArea(count), kFF);
-    QVector<Entry> entries;
-    for (const File &f : files) {
-        entries.append(entryFor(f.type, f.name, p.size(), f.data));
-        p.append(f.data);
-        padTo(p, 512);
-    }
-    finish(p, entries, tailRecord(chipKey, chipName));
-    return p;
+    PackageBuilder builder(files.size());
+    for (const File &f : files)
+        builder.addEntry(f.type, f.name, builder.store(f.data));
+    return builder.finish(tailRecord(chipKey, chipName));
 }
 
 QByteArray kz_fixture_writer_package::sharedRangePackage(int copies, int length)
 {
-    QByteArray p(tableArea(copies + 1), kFF);
-    const QByteArray data(length, 'S');
-    QVector<Entry> entries;
+    PackageBuilder builder(copies);
+    // The block is stored and checksummed once; the entry of each copy describes this one range.
+    const Entry range = builder.store(QByteArray(length, 'S'));
     for (int i = 0; i < copies; ++i)
-        entries.append(entryFor(0, "copy" + QByteArray::number(i), p.size(), data));
-    p.append(data);
-    padTo(p, 512);
-    finish(p, entries, tailRecord(0xFFFF, "KZ_ZIP"));
-    return p;
+        builder.addEntry(0, "copy" + QByteArray::number(i), range);
+    return builder.finish(tailRecord(0xFFFF, "KZ_ZIP"));
 }
 
 void kz_fixture_writer_package::writeTable(QByteArray &package, const QVector<Entry> &entries)
@@ -131,10 +162,10 @@
         package.replace(entryPos(i), ENTRY_SIZE, r);
     }
     package.replace(0, HEAD_SIZE, QByteArray(HEAD_SIZE, '\0'));
-    // The head was zeroed just before this line; only the count at 4 and the total size at 8 are
-    // set here, and the CRCs at 0 and 2 are left to reseal().
-    kz_fixture_writer::putU32(package, 4, static_cast<quint32>(entries.size()));
-    kz_fixture_writer::putU32(package, 8, static_cast<quint32>(package.size()));
+    // The head was zeroed just before this line; only the count and the total size are set here,
+    // and both CRCs are left to reseal().
+    kz_fixture_writer::putU32(package, head_at::COUNT, static_cast<quint32>(entries.size()));
+    kz_fixture_writer::putU32(package, head_at::TOTAL_SIZE, static_cast<quint32>(package.size()));
     reseal(package);
 }
 
@@ -143,8 +174,9 @@
     // The count is read back from the head rather than passed in. A test that edits the count and
     // then calls reseal() therefore gets a table CRC over that many 528-byte slots starting at
     // byte 32.
-    const int count = static_cast<int>(qFromLittleEndian<quint32>(package.constData() + 4));
-    kz_fixture_writer::putU16(package, 2,
+    const int count = static_cast<int>(
+            qFromLittleEndian<quint32>(package.constData() + head_at::COUNT));
+    kz_fixture_writer::putU16(package, head_at::TABLE_CRC,
                               kz_util::crc16(package.constData() + HEAD_SIZE, count * ENTRY_SIZE));
     // The head CRC comes last because it covers bytes 2..31, which include the table CRC just
     // written.
@@ -153,7 +185,10 @@
 
 void kz_fixture_writer_package::resealHead(QByteArray &package)
 {
-    kz_fixture_writer::putU16(package, 0, kz_util::crc16(package.constData() + 2, HEAD_SIZE - 2));
+    // The CRC covers the head behind its own field, from the table CRC to the last head byte.
+    const int start = head_at::TABLE_CRC;
+    kz_fixture_writer::putU16(package, head_at::HEAD_CRC,
+                              kz_util::crc16(package.constData() + start, HEAD_SIZE - start));
 }
 
 kz_fixture_writer_package::Trailer kz_fixture_writer_package::trailerFor(const QByteArray &stored,
